Changing the segment count of an attached streamer should keep the rope where it is. Today STREAMER_SetSegments changes the count and the segment length only. A raised count therefore brings in points that were never placed on this rope, and a lowered count leaves the kept points bunched near the root. The level script sets the count on live streamers, so the rope can lurch. The points should be spread along the current rope at the new spacing, with matching velocities, and a newly attached streamer should start at rest, even in a reused record.

STREAMER_SetSegments currently does two things to the current streamer: it stores the held count and recomputes segmentLength as length divided by that count. It leaves the points and velocities arrays alone. The comment above it says that the existing points take up the new spacing at the next STREAMER_Move. That covers the points that were already in use, but it says nothing about the ones that a higher count brings in.

Those extra points are the real problem. STREAMER_Attach writes positions only for indices below the count it settled on, so anything above that holds whatever the record had before. In a record that has been zeroed and not used since, that is the world origin. In a reused record, it is wherever an earlier rope happened to be. The script attaches with a segment argument of 0 and can then set the count separately, so raising the count on a live streamer is an ordinary path.

Take an owner at (100, 50, 0) with scale 1, a streamer of length 2 and a count of 4. Attach gives a segmentLength of 0.5 and places the points at heights 0, 0.5, 1 and 1.5. Calling STREAMER_SetSegments(8) today makes segmentLength 0.25, but points 4 to 7 in a zeroed record stay at (0, 0, 0), more than 100 units away. The simulation probably pulls them back to the rope on the next move and turns that distance into velocity, which would make the tail whip for several frames.

Lowering the count has a milder form of the same fault. With length 5 and 10 points, point 1 stands 0.5 above the root. Setting the count to 2 makes segmentLength 2.5 while point 1 stays at 0.5, so the correction has to come from the next move. That is again a sudden displacement which the owner did not cause.

I want the new count to be a fresh sampling of the same rope. Both segment lengths are the streamer's length divided by a count, so new point i lies i * old.count / count old links from the root. The whole part of that number selects a link and the remainder is the position along it. In the first example, point 7 of 8 lies 3.5 links down, which is past the last old point at 3 links. I therefore hold the link index to the last link and let the remainder reach 1.5, so the point continues in a straight line to height 1.75. In the second example, point 1 lies 5 links down and lands at 2.5.

I could fill in only the new tail points by running on from the old last point. That would avoid the stray positions, but the old points would still be spaced for the previous count and would still jump. Laying the rope out again from the owner, as STREAMER_Attach does, would be right immediately after an attach, but it would throw away the pose of a rope that is already hanging or swinging. Sampling the current points covers both situations, because straight after an attach it gives the same upright layout that attaching with the new count would have given, up to rounding. The owner's x scale comes along as well, since it is already in the old positions.

Velocities need the same treatment, otherwise a point would take a new place with the motion of a different part of the rope. I blend them along the same link, but I hold the fraction to 1. Running on in a straight line makes sense for a position, whereas doing it for a velocity would give the tail a speed that no part of the rope had.

This makes the starting velocities matter. STREAMER_Attach sets the points but not the velocities, so a record claimed again can begin with the last motion of its previous rope, and the sampling would then spread that motion over the new points. Setting the velocity to zero in the same loop that places the points solves both. For a record that is still zeroed, this changes nothing.

The sampling has to read from a copy of the record. When the count rises, a new point often depends on old points at lower indices, which have already been overwritten by then. When the held count equals the present one, I skip the work, so that repeated calls do not introduce rounding into the last point. An old count below 2 would break the link index, but HeldCount already keeps the count at 2 or more. A requested 0 still becomes 2, and an excessive count from a script is still held to the limit.

A test should attach to an owner well away from the origin, raise the count and check that the points match a fresh attach with that count within a small tolerance. A second case should lower the count and check the spacing along the rope. A third should bend the rope, give it velocities, raise the count and check that the new points lie on the old links or on the extension of the last one, with the points past the old tail having its velocity. A last case should reuse a record that was in motion and find zero velocities after the attach.

@@ -16,7 +16,9 @@
 
 // Keeps a fixed table of ropes and one trail, and turns both into camera-facing quads.
 // STREAMER_Attach claims a record and makes it the target of the setters; STREAMER_UpdateAll then
-// moves and queues each live record. A trail keeps just its two newest points, so TRAIL_Reset must
+// moves and queues each live record. STREAMER_SetSegments samples the current rope afresh, so a new
+// count keeps its place and its swing.
+// A trail keeps just its two newest points, so TRAIL_Reset must
 // come before its first point and each segment is queued one point late. Both build their quads in
 // the shared QuadWorld corners, so a quad must be handed to the queue before the next is filled
 // in.
@@ -43,6 +45,11 @@
 
 Vector Sub(const Vector& a, const Vector& b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector AddV(const Vector& a, const Vector& b) { return Vector{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// From a toward b: t 0 gives a, 1 gives b, and more than 1 runs on past b in the same line.
+Vector AlongLink(const Vector& a, const Vector& b, float t) {
+  return Vector{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 // Writes position and normal alone, so the texture coordinates and colour can be set once ahead of
 // a ribbon's loop.
@@ -81,6 +88,28 @@
 }
 
 void STREAMER_Reset() { STREAMER_ClearAll(); }
+
+// Gives the rope a new count of points, laid along its present shape one new segment length
+// apart, each with the velocity of the place it lands on. The root stays where it is.
+static void STREAMER_Resample(Streamer& s, int32_t count) {
+  // Read from a copy: with a higher count, a point is often made from lower ones that are
+  // already overwritten.
+  const Streamer old = s;
+  s.count = count;
+  s.segmentLength = s.length / (float)count;
+  for (int32_t i = 0; i < count; i++) {
+    // Distance from the root in old links. Both segment lengths are length / count, so the
+    // length itself drops out: from 4 points to 8, point 7 lies 3.5 links down.
+    const float links = (float)(i * old.count) / (float)count;
+    // Past the old tail the last link is continued in a straight line.
+    int32_t k = (int32_t)links;
+    if (k > old.count - 2) k = old.count - 2;
+    const float t = links - (float)k;
+    s.points[i] = AlongLink(old.points[k], old.points[k + 1], t);
+    // Velocity is not continued: a point past the old tail moves as the tail did.
+    s.velocities[i] = AlongLink(old.velocities[k], old.velocities[k + 1], t < 1.0f ? t : 1.0f);
+  }
+}
 
 void STREAMER_Attach(Object* owner, float width, float length, int32_t material, int32_t segments) {
   // Cleared before the checks, so that after a refused attach the setters do nothing instead of
@@ -112,6 +141,8 @@
   for (int32_t i = 0; i < s->count; i++) {
     s->points[i] = t.position;
     s->points[i].z += (float)i * s->segmentLength * t.scale.x;
+    // At rest: a record used before still holds the motion of its last rope.
+    s->velocities[i] = Vector{0.0f, 0.0f, 0.0f};
   }
 }
 
@@ -127,13 +158,15 @@
   if (StreamerCurrent) StreamerCurrent->taper = on ? 1 : 0;
 }
 
-// Here 0 does not mean automatic as it does in STREAMER_Attach: it becomes 2. The existing points
-// take up the new spacing at the next STREAMER_Move.
+// Here 0 does not mean automatic as it does in STREAMER_Attach: it becomes 2. The points are
+// spread anew along the rope at once: right after an attach they stand as if it had been given
+// this count, and later they follow the rope as it hangs.
 void STREAMER_SetSegments(int32_t count) {
   if (!StreamerCurrent) return;
   // The count comes from a level's script: past 20 it would run off the points.
-  StreamerCurrent->count = HeldCount(count);
-  StreamerCurrent->segmentLength = StreamerCurrent->length / (float)StreamerCurrent->count;
+  const int32_t held = HeldCount(count);
+  // The same count again leaves the points exactly as they are.
+  if (held != StreamerCurrent->count) STREAMER_Resample(*StreamerCurrent, held);
 }
 
 void STREAMER_SideVector(const Vector& direction, Vector& out, float width) {
